When the EAD line holds only an MD5, the findings contradict each other. One says that nobody signed the MD5, while the sentence about changed line ends says that the content is "the one signed". The sentences about trailing text mention a signature even beside a finding that there is none.

Findings about line ends and trailing text should speak of a signature only where the EAD line holds one. A bare MD5 that matches only with other line ends should not be called the MD5 of the file. Reports on real signatures keep their wording, as do finding names and verdicts.

Each diagnostic gets its sentence almost in isolation. `explicacao` returns a fixed text for `Diagnostico::FinsDeLinha`, and `daLinha` picks the text for `Diagnostico::TextoDepois` from `laudo.depois` alone. Neither looks at what else is in `laudo.diagnosticos`. That works while the EAD line holds a signature, but `Md5Puro` means 32 digits of a hash that nobody signed, and `SemDigitos` means that the line holds no signature. In both cases a sentence that mentions a signature is false.

The clearest example is a report whose `diagnosticos` holds `FinsDeLinha` and `Md5Puro`, with `conteudo` equal to `Conteudo::Confere`. Today the first sentence is "the line ends were changed on the way; with those it had, the content is the one signed". The next one is "the EAD line is the MD5 of the file, which nobody signed: anyone can write it". The reader is told both that the content was signed and that nobody signed it. `Conteudo::Confere` ignores differences in line ends, so this combination is a legitimate input, and `verifica` probably produces it when a file with a bare MD5 has its line ends converted.

The second of those sentences has a fault of its own. If the hash agrees only with other line ends, the EAD line is not the MD5 of the file as it stands. Someone who runs an MD5 tool on the content before the EAD line gets another value and has reason to distrust the report. The `Md5Puro` case already has a more general sentence, "the EAD line is an MD5, which nobody signed: anyone can write it", and that one is true here. So I require both `confere(laudo)` and the absence of `FinsDeLinha` before claiming that it is the MD5 of the file.

With the new lines, the same input gives "the line ends were changed on the way; with those it had, the content has the MD5 of the EAD line", followed by the general `Md5Puro` sentence. The two now agree, and the first still tells the user the useful part, which is that only the line ends differ. `FinsDeLinha` no longer has a fixed sentence, so it belongs in `doResumo` beside the other sentences about the hash. `daLinha` returns an empty string for it through its `default`, so `explicacao` still reaches `doResumo`.

Trailing text is the other half. Take `Md5Puro` and `TextoDepois` with `linhaDaEad` 12 and `depois` 3. Today this reads "3 bytes follow the signature of line 12; it must be the end of the file", and afterwards it reads "3 bytes follow the EAD line, 12; it must be the end of the file". With `depois` 0 the text is on the line itself, and today's sentence speaks of "the digits of the signature". The replacement is "the EAD line, 12, holds more than digits". I choose that wording because it also holds beside `SemDigitos`, where the line may have no digits at all.

I consider deciding this from `temAssinado`, which says whether the signature could be read. It is the wrong test, because a signature made with another key is still a signature even if its hash cannot be recovered. The reports on such files would lose the word for no reason. The two diagnostics state the fact directly, so I ask `laudo.diagnosticos` for `Md5Puro` and `SemDigitos`. `DigitosPerdidos` stays on the signature side, since its own sentence describes a signature that lost its leading zeros.

I also consider making one neutral sentence serve every case. That would be shorter, but it would change what people read about properly signed files, and "the content is the one signed" is exactly the reassurance that they need there. Keeping the present sentences for real signatures limits the change to reports that are wrong today. A byte-order mark beside a bare MD5 is a different matter: `Bom` only says that the mark is there, not whether the hash matches without it, so I draw no conclusion from it.

The new sentences pass through `traduz`, `frase` and `fraseDe` as literals, like the existing ones. The catalogue probably does not have them yet, and `traduz` returns the message itself in that case, so a Portuguese user sees them in English until they are translated. That is a visible cost, but a correct English sentence is better than a translated one that is false. The counted sentence still goes through `fraseDe`, so a single byte reads "1 byte follows".

Both `escreveTexto` and `escreveJson` take their sentences from `explicacao`, so the "text" values in the JSON change together with the text output. The "name" values come from `nomeDe` and do not change, nor does the order of the findings. A program that recognises findings by name notices nothing.

Tests should pin both sides of the condition. With `FinsDeLinha` alone, the sentence must still end in "the content is the one signed", and with `Md5Puro` added it must not. `Md5Puro` with `Confere` and no `FinsDeLinha` must still say "the MD5 of the file". `TextoDepois` needs a case with `depois` at 0, 1 and 3, each with a signature, beside `Md5Puro` and beside `SemDigitos`. Building a `Laudo` by hand is enough for all of these, as no file or key is involved.

@@ -4,6 +4,8 @@
  * the EAD line or counts), then doResumo (the ones about the hash). A diagnostic that none of them
  * knows gets an empty text. Text output puts the verdict on one line and each diagnostic on an
  * indented line; JSON puts the same sentences under "findings", next to the counts and hashes.
+ * The sentences about line ends and trailing text speak of a signature only where the EAD line
+ * holds one, so that they never contradict the finding that nobody signed.
  */
 #include "SaidaDoLaudo.h"
 
@@ -32,17 +34,36 @@
 
 bool confere(const Laudo& laudo) { return laudo.conteudo == Conteudo::Confere; }
 
+bool tem(const Laudo& laudo, Diagnostico diagnostico) { return laudo.diagnosticos.count(diagnostico) != 0; }
+
+// Whether the EAD line may be called a signature. One that cannot be read, as with another key, still is
+// one; a bare MD5 or a line without the digits is not.
+bool haAssinatura(const Laudo& laudo) {
+  return !tem(laudo, Diagnostico::Md5Puro) && !tem(laudo, Diagnostico::SemDigitos);
+}
+
+// When no bytes follow the EAD line, the text is on the line itself.
+std::string textoDepois(const Laudo& laudo, const std::string& linha) {
+  const auto bytes = static_cast<long long>(laudo.depois);
+  if (haAssinatura(laudo))
+    return bytes != 0
+               ? fraseDe("{n} byte follows the signature of line {1}; it must be the end of the file",
+                         "{n} bytes follow the signature of line {1}; it must be the end of the file",
+                         bytes, {linha})
+               : frase("text follows the digits of the signature in line {1}", {linha});
+  return bytes != 0 ? fraseDe("{n} byte follows the EAD line, {1}; it must be the end of the file",
+                              "{n} bytes follow the EAD line, {1}; it must be the end of the file",
+                              bytes, {linha})
+                    : frase("the EAD line, {1}, holds more than digits", {linha});
+}
+
 // An empty result means "not one of mine"; explicacao relies on that to try doResumo next, so none
 // of the sentences here may be empty.
 std::string daLinha(const Laudo& laudo, Diagnostico diagnostico) {
   const std::string linha = std::to_string(laudo.linhaDaEad);
   switch (diagnostico) {
     case Diagnostico::TextoDepois:
-      return laudo.depois != 0
-                 ? fraseDe("{n} byte follows the signature of line {1}; it must be the end of the file",
-                           "{n} bytes follow the signature of line {1}; it must be the end of the file",
-                           static_cast<long long>(laudo.depois), {linha})
-                 : frase("text follows the digits of the signature in line {1}", {linha});
+      return textoDepois(laudo, linha);
     case Diagnostico::DuasEads:
       return fraseDe("{n} line begins with EAD; line {1} is judged",
                      "{n} lines begin with EAD; line {1} is judged", laudo.eads, {linha});
@@ -60,12 +81,19 @@
 
 std::string doResumo(const Laudo& laudo, Diagnostico diagnostico) {
   switch (diagnostico) {
+    case Diagnostico::FinsDeLinha:
+      // A bare MD5 can agree with the content too, but then nobody signed it.
+      if (tem(laudo, Diagnostico::Md5Puro))
+        return traduz(
+            "the line ends were changed on the way; with those it had, the content has the MD5 of the EAD "
+            "line");
+      return traduz(
+          "the line ends were changed on the way; with those it had, the content is the one signed");
     case Diagnostico::Md5Puro:
-      // The wording depends on whether the file's content matches that MD5.
-      return confere(laudo) ? traduz(
-                                  "the EAD line is the MD5 of the file, which nobody signed: anyone can "
-                                  "write it")
-                            : traduz("the EAD line is an MD5, which nobody signed: anyone can write it");
+      // Confere disregards line ends; if they were changed, the MD5 is not that of the file as it stands.
+      if (confere(laudo) && !tem(laudo, Diagnostico::FinsDeLinha))
+        return traduz("the EAD line is the MD5 of the file, which nobody signed: anyone can write it");
+      return traduz("the EAD line is an MD5, which nobody signed: anyone can write it");
     case Diagnostico::OutroConteudo:
       return frase("the hash differs: the EAD line holds MD5 {1}, the file before it has {2}",
                    {textoDoResumo(laudo.assinado), textoDoResumo(laudo.resumo)});
@@ -86,9 +114,6 @@
   switch (diagnostico) {
     case Diagnostico::SemEad:
       return traduz("no line begins with EAD: the file is not signed");
-    case Diagnostico::FinsDeLinha:
-      return traduz(
-          "the line ends were changed on the way; with those it had, the content is the one signed");
     case Diagnostico::Bom:
       return traduz("a byte-order mark stands in front of the file");
     case Diagnostico::Pkcs1:
